The download rows of the fault matrix only get the length wrong by a wide margin: the declared Content-Length is off by 100 bytes in either direction. Cases at the limits are missing: a body one byte short, a length one byte too large or too small, a body with no bytes at all, with or without a declared length, and a connection that drops mid-body without a TLS close_notify. Please cover these. In each one the installed old build must stay in place, because a download check that is wrong by a single byte would pass today's rows.

The download rows each pair a name with a function that turns the new jar into a server script, and with the build expected in the data directory afterwards. The two rows about a wrong length use head_with_length(jar.size() + 100) and head_with_length(jar.size() - 100), and both then send the whole jar. Both expect build::old_build. They show that a clearly wrong length is refused, but they say nothing about the smallest possible error.

That matters because length checks typically fail at their limits. A launcher that compared the received count with the declared one using a wrong bound, or that tolerated a small difference, would still refuse a gap of 100 bytes. Take a jar of 60000 bytes as an example. The present rows declare 60100 and 59900 for it. A check that accepted a difference of one byte would pass both, although it would also accept an incomplete download.

I want the same two faults at a distance of one. For the 60000-byte jar, the new rows declare 60001 and 59999 and send all 60000 bytes. With 60001, the bytes that arrive form a complete archive, and only the declared length says that something is missing. With 59999, a client that stops at the declared length holds an archive without its last byte, so the archive itself has to be found incomplete. These are two different reasons to refuse, so one row cannot stand in for the other.

A third one-byte case declares the true length, sends jar.substr(0, jar.size() - 1) and closes properly. For the example jar that is 59999 bytes under a declared 60000. It differs from the 60001 row because both the count and the archive are wrong, and it is what a server that loses the tail of a file would send. Removing one byte is also safe arithmetic here, since the new build is a real jar and never empty.

The other limit is a body with no bytes. It can arrive in three ways, and I want a row for each. The head may promise the full length and be followed by a close. The answer may be well formed with a Content-Length of zero, which http_response produces for an empty body. Or the head may carry no length at all before the connection closes. In the last two cases nothing in the transfer contradicts itself, so only a look at the content can refuse the result. The html_page row has this property too, but it delivers some bytes, and an empty file is a separate case for any code that reads an archive from its end.

The last gap is how the connection ends. The reset row ends with a TCP reset, and the truncated rows end with close(), which sends a close_notify. The server's script also offers abort(), where the TCP connection just closes without a close_notify. TLS libraries commonly report that differently from both a clean end and a reset, so it deserves its own row. I send half of the body under the true length before the abort, so the download is incomplete however the library reports the end. I avoid a complete body followed by an abort, because whether that should count as success is a policy question that these rows do not settle.

I prefer new rows to changing 100 into 1 in the present ones. The wide margins are still worth keeping, and replacing them would lose coverage. Separate test functions would repeat the setup, while the table already has the right shape: a script and an expected build. The new names must be unique and use only letters, digits and underscores, because they become test names.

Every new row expects build::old_build, the same result as its neighbours. The shared test body probably also checks that the application still runs, that the jar is requested once and that no partial file remains, so the rows need no assertions of their own. I infer that the launcher compares lengths exactly, since it already refuses both 100-byte errors. The added cost is seven more launcher starts, and none of the new scripts contains a pause.

@@ -327,6 +327,19 @@
                                .close();
                        },
                        build::old_build},
+        download_fault{"promised_body_missing",
+                       [](const std::string& jar) {
+                           return script().send(head_with_length(jar.size())).close();
+                       },
+                       build::old_build},
+        download_fault{"last_byte_missing",
+                       [](const std::string& jar) {
+                           return script()
+                               .send(head_with_length(jar.size()))
+                               .send(jar.substr(0, jar.size() - 1))
+                               .close();
+                       },
+                       build::old_build},
         download_fault{"truncated_body_without_length",
                        [](const std::string& jar) {
                            return script()
@@ -340,9 +353,30 @@
                            return script().send(head_with_length(jar.size() + 100)).send(jar);
                        },
                        build::old_build},
+        // The whole jar arrives: only the length tells that the download is not complete.
+        download_fault{"length_one_larger_than_body",
+                       [](const std::string& jar) {
+                           return script().send(head_with_length(jar.size() + 1)).send(jar);
+                       },
+                       build::old_build},
         download_fault{"length_smaller_than_body",
                        [](const std::string& jar) {
                            return script().send(head_with_length(jar.size() - 100)).send(jar);
+                       },
+                       build::old_build},
+        download_fault{"length_one_smaller_than_body",
+                       [](const std::string& jar) {
+                           return script().send(head_with_length(jar.size() - 1)).send(jar);
+                       },
+                       build::old_build},
+        // Correct answers as far as HTTP goes, with nothing in them.
+        download_fault{
+            "empty_body",
+            [](const std::string&) { return answer(http_response(200, std::string())); },
+            build::old_build},
+        download_fault{"empty_body_without_length",
+                       [](const std::string&) {
+                           return script().send(response_head(200)).close();
                        },
                        build::old_build},
         download_fault{"html_page",
@@ -368,6 +402,15 @@
                                .send(jar.substr(0, jar.size() / 2))
                                .pause(stall_ms)
                                .send(jar.substr(jar.size() / 2));
+                       },
+                       build::old_build},
+        // The TCP connection closes without a TLS close_notify.
+        download_fault{"abort_in_body",
+                       [](const std::string& jar) {
+                           return script()
+                               .send(head_with_length(jar.size()))
+                               .send(jar.substr(0, jar.size() / 2))
+                               .abort();
                        },
                        build::old_build},
         download_fault{"reset_in_body",
